An SMTP client that puts extra blanks into its login gets refused, although its credentials are right. A blank after the base64 text, two blanks before it, or two blanks between AUTH and the mechanism each lead to a 501 or 504 answer. RFC 5321 asks servers to tolerate trailing white space. Please accept extra blanks around the mechanism and the initial response of an AUTH command, and around the line that answers a 334 challenge, including the `*` that cancels. Blanks inside the base64 text must still be refused. A misleading refusal sends users looking for a wrong password.

The AUTH branch of `ReadClient` splits `argument` at its first blank. What stands before that blank is `mechanism`, and everything after it is `initial`, exactly as it came. That works when the client writes single blanks and ends the line right after the base64 text. Any further blank ends up either in front of the mechanism or inside the initial response. The lines that answer a 334 have the same weakness, because `line` is compared with `*`, passed to `DecodePlain` and passed to `Base64Decode` without any trimming.

The cause is that two strict steps meet. `WithoutLineEnd` takes off CR and LF only, so a trailing blank survives it. `Base64Decode` is documented as strict and gives `nullopt` for text with blanks in it. `DecodePlain` takes base64 too and is probably just as strict, since it presumably uses the same decoder. Neither is wrong in itself, because the blanks belong to the SMTP line and not to the credentials. The SMTP reader is therefore the place to take them off.

Take `AUTH LOGIN dXNlcg== ` with one trailing blank. Today `initial` is `dXNlcg== `, decoding fails, and the client reads that its text is no base64. With the blanks trimmed, `initial` is `dXNlcg==`, which decodes to `user`, and the exchange goes on to the password. Now take `AUTH  PLAIN` with two blanks. Today `argument` starts with a blank, so `mechanism` is empty and the client gets the 504 that tells it to use AUTH PLAIN or AUTH LOGIN, which is what it just did. Afterwards `mechanism` is `PLAIN`, `initial` is empty, and the client gets the empty 334 challenge.

I want one small helper that removes the blanks at both ends of a text, and a second one that splits the AUTH argument with its help. The second returns the mechanism and the initial response together, so I can bind them to the names `mechanism` and `initial`, and the conditions that follow need no change. Making `Base64Decode` lenient would be the obvious alternative, but it is declared for SASL in general, so other protocols would probably change with it. Trimming inside `WithoutLineEnd` is worse, because server lines may pass through it as well and its comment promises to remove CR and LF only.

The helper trims only the ends. If a client sends `AUTH PLAIN` followed by two words, the initial response still holds the blank between them, so the decoder still sees malformed text and should refuse it as before. I deliberately do not join such words or drop the second one, because guessing which part was meant would hide a real client error. Tabs stay as they are too, since the split itself looks for blanks alone.

For the lines after a 334 I introduce one trimmed view, `response`, and use it for the cancel check and for both decoders. The cancel check matters because `* ` with a trailing blank is treated as a failed response today. It does return the client to command mode, since `awaiting_` is already reset, but with the wrong explanation. With `response`, it gives the 501 that says the authentication is cancelled.

One edge case shifts slightly. A LOGIN answer made up of blanks alone becomes an empty text, so it is treated like an empty line, which the decoder probably accepts as an empty name or password. I think that is consistent, and the check of the local login still has to judge the result. An AUTH command with only blanks after it still gives an empty mechanism and therefore the 504 answer.

A test should send PLAIN and LOGIN with doubled blanks before the mechanism and before the initial response, and with trailing blanks after it, and expect the same steps as for the tidy forms. It should do likewise for the challenge answers and for `* `. `used` should still cover the whole line, blanks included. One more case should pin down that a blank in the middle of the base64 text is refused with 501, so that the tolerance does not spread further than intended.

@@ -28,6 +28,32 @@
     return line.size() == 3 || line[3] == ' ';
 }
 
+// The blanks around a word of a login are no part of it: RFC 5321 asks for tolerance of white
+// space before the line end, and Base64Decode takes none. Blanks inside `text` stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+struct AuthArgument {
+    std::string_view mechanism;
+    std::string_view initial;  // empty when the command brings no initial response
+};
+
+// Splits what follows AUTH at the first run of blanks after the mechanism. A blank further on
+// stays in the initial response, which is then no base64.
+AuthArgument SplitAuthArgument(std::string_view argument) {
+    const std::string_view words = WithoutOuterBlanks(argument);
+    const std::size_t blank = words.find(' ');
+    if (blank == std::string_view::npos) {
+        return {words, std::string_view()};
+    }
+    return {words.substr(0, blank), WithoutOuterBlanks(words.substr(blank))};
+}
+
 const char* const kMechanismsText =
     "504 5.5.4 Log in with AUTH PLAIN or AUTH LOGIN, with the account and Vantel's local "
     "password\r\n";
@@ -48,12 +74,13 @@
         // command mode; only a LOGIN user name sets it again.
         const Awaiting was = awaiting_;
         awaiting_ = Awaiting::Nothing;
-        if (line == "*") {
+        const std::string_view response = WithoutOuterBlanks(line);
+        if (response == "*") {
             step.answer = "501 5.7.0 Authentication cancelled\r\n";
             return step;
         }
         if (was == Awaiting::Plain) {
-            if (DecodePlain(line, step.account, step.password)) {
+            if (DecodePlain(response, step.account, step.password)) {
                 step.kind = ClientStep::Kind::Login;
             } else {
                 step.answer = "501 5.5.2 That is no PLAIN response\r\n";
@@ -63,7 +90,7 @@
         // At this point was is LoginUser or LoginPassword. The line is either the base64 user
         // name, which brings the next 334 challenge, or the password, which completes the login
         // with user_.
-        const std::optional<std::string> decoded = Base64Decode(line);
+        const std::optional<std::string> decoded = Base64Decode(response);
         if (!decoded) {
             step.answer = "501 5.5.2 That is no base64\r\n";
         } else if (was == Awaiting::LoginUser) {
@@ -82,10 +109,7 @@
     const std::string_view argument =
         blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     if (EqualsNoCase(verb, "AUTH")) {
-        const std::size_t more = argument.find(' ');
-        const std::string_view mechanism = argument.substr(0, more);
-        const std::string_view initial =
-            more == std::string_view::npos ? std::string_view() : argument.substr(more + 1);
+        const auto [mechanism, initial] = SplitAuthArgument(argument);
         if (EqualsNoCase(mechanism, "PLAIN")) {
             // Without an initial response the client gets an empty 334 challenge, and its next
             // line goes through the awaiting_ branch above.
